Stream entries in the player reply give size, dimensions and quality label, but neither the playing time nor the bitrate. A client choosing a stream for its connection must combine the content length with the video's length itself. Each entry should carry `approxDurationMs` as text and `bitrate` as a number in bits per second. Either is left out when the stored data cannot support it.

Each entry that `format` builds ends with `contentLength`, and nothing in it says how long the stream plays or how many bits per second it needs. The length of the video goes out once, as `lengthSeconds` under `videoDetails`. A client that wants to compare streams by bandwidth therefore has to take numbers from two parts of the reply and divide them. The service already holds both numbers when it answers, so it can do this itself.

`format` knows the size but not the duration, which `answerPlayer` reads from the row. I pass the duration in as a parameter called `seconds`. Adding the two fields in the loop of `answerPlayer` instead would mean getting the size a second time or parsing it back out of the `contentLength` text. The function sits in the unnamed namespace, so its signature can change without affecting other files. `answerPlayer` reads the duration once and uses the same value for `lengthSeconds`, so the two places in the reply cannot disagree.

The duration can be missing: `Row::integer` goes through `toLongLong`, so a NULL column becomes 0. Dividing by that would be an error, and a playing time of zero would mislead, so both fields are left out unless `seconds` is above 0. A size of 0 means there is no content to measure. In that case the duration is still useful and stays, while `bitrate` is left out. Omitting a field seems better to me than sending 0, because a client that sorts by bitrate would take 0 as a real and very cheap stream. For this the object has to be a named variable that is filled conditionally before it is returned.

Take a video of 600 seconds with a file of 15000000 bytes. Today its entry has `contentLength` "15000000" and neither a duration nor a bitrate. With the new lines the same entry also has `approxDurationMs` "600000" and `bitrate` 200000. If the file is empty, `contentLength` is "0", `approxDurationMs` is still "600000" and `bitrate` is absent. If the duration is 0, the entry has the same fields as today. The duration is sent as text to match `contentLength`, and the bitrate is a number like `width` and `height`. The bitrate is the mean over the whole file, with the fraction dropped by integer division, so it says nothing about peaks.

A test should pin down the values and JSON types of both fields for a file of known size, and their absence for a zero duration and for an empty file. It should also check that `lengthSeconds` is still text with the same value. The existing fields keep their names and values, so a client that ignores unknown keys is probably unaffected. Whether the client's resolver already prefers streams by `bitrate` when it finds one still has to be checked, since that could change which quality it picks.

@@ -28,7 +28,9 @@
 
 // Describes one stored file as a stream entry. The codec strings depend on the container alone and
 // are not read from the file.
-QJsonObject format(const Service& service, const videos::Source& source, const QString& origin)
+// `seconds` is the length of the video as its record gives it, the same for all of its files; 0
+// when the record has none.
+QJsonObject format(const Service& service, const videos::Source& source, const QString& origin, qint64 seconds)
 {
     // toInt() gives 0 when the quality is not a plain number, and the entry then falls into the
     // lower class.
@@ -40,7 +42,7 @@
     // Height 720 and above takes the higher itag and hd720. An mp4 of 720 gets itag 22 and width
     // 1280; one of 480 gets itag 18 and width 853, because the integer division drops the
     // fraction. The content length is sent as text, not as a number.
-    return {
+    QJsonObject entry{
         {QStringLiteral("itag"), mp4 ? (height >= 720 ? 22 : 18) : (height >= 720 ? 45 : 43)},
         {QStringLiteral("url"), origin + QStringLiteral("/files/") + source.path},
         {QStringLiteral("mimeType"),
@@ -52,6 +54,15 @@
         {QStringLiteral("qualityLabel"), source.quality + QStringLiteral("p")},
         {QStringLiteral("contentLength"), QString::number(size)},
     };
+    // Without a known length neither figure can be given, and a 0 would pass for a real value, so
+    // both are left out. The duration is sent as text, like the content length.
+    if (seconds > 0) {
+        entry.insert(QStringLiteral("approxDurationMs"), QString::number(seconds * 1000));
+        // Bits per second, as the mean over the whole file. A size of 0 leaves nothing to measure.
+        if (size > 0)
+            entry.insert(QStringLiteral("bitrate"), size * 8 / seconds);
+    }
+    return entry;
 }
 
 } // namespace
@@ -84,9 +95,10 @@
                                      {QStringLiteral("reason"), QStringLiteral("Video unavailable")}}}});
     }
     const QString base = requestOrigin(service, request);
+    const qint64 seconds = row->integer("duration_seconds");
     QJsonArray formats;
     for (const videos::Source& source : videos::sources(service, row->integer("id"), QStringLiteral("mp4")))
-        formats.append(format(service, source, base));
+        formats.append(format(service, source, base, seconds));
     // All streams go into formats, and adaptiveFormats is sent as an empty array.
     setJson(response,
             {
@@ -94,7 +106,7 @@
                 {QStringLiteral("videoDetails"),
                  QJsonObject{{QStringLiteral("videoId"), videoId},
                              {QStringLiteral("title"), row->text("title")},
-                             {QStringLiteral("lengthSeconds"), QString::number(row->integer("duration_seconds"))}}},
+                             {QStringLiteral("lengthSeconds"), QString::number(seconds)}}},
                 {QStringLiteral("streamingData"),
                  QJsonObject{{QStringLiteral("formats"), formats}, {QStringLiteral("adaptiveFormats"), QJsonArray()}}},
             });
